Several PlaneList tests use input that repeats one character or one line, so they cannot tell which part was kept. The block-limit test writes 100001 identical lines and says the last one is dropped, yet dropping any other line would pass too. The tests that cut overlong registrations and descriptions have the same weakness. We want these tests to fail when the wrong end of a text, or the wrong line, is lost. We also want a case where the list leaves room for just one built-in record. PlaneList itself should not change.

The weakness is in the test data, not in PlaneList. NeverMoreThanTheBlockHolds builds its list by appending "N1\n" 100001 times, and then checks only that numberPlanes() is 100000 and that the two count lines are right. Its comment says that the last line is dropped, but nothing in the test can confirm this. If ReadPlanes lost the first line, or wrote one line twice and skipped another, the block would hold the same 100000 copies of "N1" and the test would still pass.

The tests for cutting long texts fail to notice errors in the same way. RegistrationListLines uses a description of 70 'x' and expects 60 'x' back. Keeping the first 60 bytes gives that result, and so does keeping the last 60. RecordBytesAndUtf8Cuts has 40 copies of one two-byte character and expects 30 of them, so it has the same blind spot. Its registration starts with four equal letters and expects three, which fits the first three as well as the last three. BuiltInListRules is weaker still, because for the long description it compares only the size with 60.

The remedy is to make the input differ exactly where the cut falls. For the list description I use 60 'x' followed by 10 'z'. The expected value stays QByteArray(60, 'x'), so the existing check becomes meaningful without being touched. With the present input, a version that kept the last 60 bytes would return 60 'x' and pass. With the new input it would return 50 'x' and 10 'z', and the check would fail.

The UTF-8 case works the same way. The description becomes 30 characters of U+00E9 followed by 10 of U+00E8, each two bytes long in UTF-8, so the first 30 fill the 60-byte field exactly and the existing expectation still holds. For the registration I use four different accented letters, "ÀÉÈÊ", before "123". They take 8 bytes, the field takes at most 7, and whole characters are kept, so the result must be "ÀÉÈ" in 6 bytes. Keeping the wrong three letters would now give "ÉÈÊ". The checks on byte 7 and on the bytes from 68 onwards stay as they are.

For the built-in list I want the full text compared, not only its length. The description joins its fields with blanks, so I choose a first field of "Maker", which takes 6 bytes with its blank. 54 'y' then bring the text to exactly 60 bytes. The 16 'z' behind them and the last field must be cut off. The field still has 70 characters in total, so the input is as overlong as before. I keep the size check, because it gives a short and readable failure when only the length is wrong, and I add the comparison with the expected text beside it.

The limit test needs lines that are all different. Numbering them is the simplest way. "N" followed by six digits is exactly 7 characters, which is the full width of the registration field, and six digits are enough for the numbers 0 to 100000. The first line is then "N000000", the last one that fits is "N099999", and the one that must be dropped is "N100000". Each line takes 8 bytes with its newline, which is also the figure for the reserve call.

Checking only record 0 and record 99999 would catch a shift, but not two lines swapped in the middle. I therefore compare the records one after the other and return how many match before the first difference. The test expects 100000 from that count. If it fails, the number printed is the index of the first wrong record, which is more useful than a failed comparison of two blocks of 7200000 bytes. An EXPECT_EQ inside the loop would be simpler, but a shift by one line would then print up to 100000 failures.

The counting loop is bounded by numberPlanes(), so it relies on that number being sensible. For this reason I make the record count an ASSERT_EQ in the limit test, and registrationAt() is not called with indexes beyond the block if the count is ever too high. The limit test also looks at the raw bytes of record 99999 and at the size of the block. Together these checks show that the last record sits at the very end and that the block has not grown to take the extra line.

One more boundary is close to this one. The limit test has the list fill the whole block, so the built-in text adds 0 records. A list that leaves exactly one record free covers the point where the two sources share the remaining room. With 99999 numbered lines and two built-in lines, the first built-in line should become record 99999 and the second should find no room. PlaneList declares that writing a record reports false when the block is full, and the present limit test shows that dropped lines are not counted, so the count lines should read 99999 and 1.

That case also checks the join between the sources. The numbered records must match for exactly 99999 entries, and the record after them must be "...N123", padded with dots as the built-in registrations are. The two built-in lines have different registrations and different first description fields, so taking the second in place of the first would show up in both texts. Identical lines here would bring back the very weakness I am removing.

I considered leaving the existing inputs alone and writing separate tests for the direction of each cut. That would duplicate most of the setup, and the old cases would still look stronger than they are. Changing the data in place keeps one case per rule. The numbering and counting go into the fixture, because both limit cases need them and must agree on the format of a numbered registration.

No production code is involved, and each expected value follows from the rules these tests already state: fields keep their leading bytes, UTF-8 characters stay whole, and lines are stored in order until the block is full. If one of the sharper checks fails, it probably points to a real fault in PlaneList that the uniform data has been hiding.

@@ -41,10 +41,29 @@
     }
     // The 72 bytes of record n.
     QByteArray record(int n) const { return planes.planeListMB().mid(qsizetype(n) * 72, 72); }
+    // The registration on line i of numberedLines(): "N000000", "N000001" and so on.
+    static QByteArray numberedRegistration(int i) {
+        return "N" + QByteArray::number(i).rightJustified(6, '0');
+    }
+    // A registration list of count lines, no two of them alike.
+    static QByteArray numberedLines(int count) {
+        QByteArray list;
+        list.reserve(count * 8);  // 7 characters and the newline
+        for (int i = 0; i < count; ++i) list += numberedRegistration(i) + '\n';
+        return list;
+    }
+    // How many records from record 0 on hold the numbered lines in order; when one differs, this
+    // is its index.
+    int numberedRecords() const {
+        int n = 0;
+        while (n < planes.numberPlanes() && planes.registrationAt(n) == numberedRegistration(n)) ++n;
+        return n;
+    }
 };
 
 TEST_F(PlaneFixture, RegistrationListLines) {
-    QString longDesc = QString(70, u'x');
+    // 70 characters that change after the 60th, so that keeping the wrong end shows.
+    QString longDesc = QString(60, u'x') + QString(10, u'z');
     // Each list line gives a 7-character registration, skips the 8th character and keeps up to 60
     // bytes of description, so "ABCDEFGHIJ" gives "ABCDEFG" and "IJ".
     write("docs/ACARS.TXT", ("N12345A Boeing 737\nABCDEFGHIJ\r\nN12\n\r" + longDesc.prepend("G-ABCDE ") + "\n")
@@ -67,14 +86,16 @@
 }
 
 TEST_F(PlaneFixture, RecordBytesAndUtf8Cuts) {
-    // multi-byte characters: "ÉÉÉÉ" is 8 bytes, so the registration keeps 3 characters (6 bytes)
-    write("app/ACARS.TXT", QString("ÉÉÉÉ123 " + QString(40, QChar(0x00E9))).toUtf8() + "\n");
+    // multi-byte characters: "ÀÉÈÊ" is 8 bytes, so the registration keeps 3 characters (6 bytes)
+    // The description's 40 two-byte characters change after the 30th, where the field is full.
+    const QString longDesc = QString(30, QChar(0x00E9)) + QString(10, QChar(0x00E8));
+    write("app/ACARS.TXT", QString("ÀÉÈÊ123 " + longDesc).toUtf8() + "\n");
     // Only the application folder's list is read when it exists, so this file adds nothing.
     write("docs/ACARS.TXT", "IGNORED the application folder wins\n");
     build();
     ASSERT_EQ(planes.numberPlanes(), 1);
     const QByteArray r = record(0);
-    EXPECT_EQ(QByteArray(r.constData()), QString("ÉÉÉ").toUtf8());
+    EXPECT_EQ(QByteArray(r.constData()), QString("ÀÉÈ").toUtf8());  // the first 3, in order
     EXPECT_EQ(r[7], '\0');
     EXPECT_EQ(QByteArray(r.constData() + 8).size(), 60);  // 30 two-byte characters, whole
     EXPECT_EQ(QByteArray(r.constData() + 8), QString(30, QChar(0x00E9)).toUtf8());
@@ -89,7 +110,8 @@
     // SHORT has too few fields, LONGREG99's fifth field is dropped, and LAST has no closing
     // newline, so three records result.
     builtIn = QString("N123,Boeing,737,800\n") + "SHORT,Two,Fields\n" + "LONGREG99,A,B,C,extra\n" +
-              "G-ABC,Airbus," + QString(70, u'y') + ",x\n" + "LAST,never,read,here";
+              "G-ABC,Maker," + QString(54, u'y') + QString(16, u'z') + ",x\n" +
+              "LAST,never,read,here";
     build();
     EXPECT_EQ(debug, (QStringList{"0 loaded from ACARS.TXT", "3 loaded from AIRCRAFT database"}));
     ASSERT_EQ(planes.numberPlanes(), 3);
@@ -98,6 +120,8 @@
     EXPECT_EQ(planes.descriptionAt(1), "A B C");
     EXPECT_EQ(planes.registrationAt(2), "..G-ABC");
     EXPECT_EQ(planes.descriptionAt(2).size(), 60);
+    // "Maker " and the 54 'y' fill the 60 bytes; the 'z' and the last field are cut off.
+    EXPECT_EQ(planes.descriptionAt(2), QByteArray("Maker ").append(54, 'y'));
 }
 
 TEST_F(PlaneFixture, DatabaseLoadedMeansNoBuiltIn) {
@@ -111,16 +135,29 @@
 }
 
 TEST_F(PlaneFixture, NeverMoreThanTheBlockHolds) {
-    QByteArray list;
-    list.reserve(100001 * 4);
-    // One line more than the block holds: the last line is dropped and the built-in text finds no
-    // room.
-    for (int i = 0; i < 100001; ++i) list += "N1\n";
-    write("app/ACARS.TXT", list);
-    builtIn = "N123,Boeing,737,800\n";
+    // One line more than the block holds: the last line, "N100000", is dropped and the built-in
+    // text finds no room.
+    write("app/ACARS.TXT", numberedLines(100001));
+    builtIn = "N123,Maker,Model,Sub\n";
     build();
-    EXPECT_EQ(planes.numberPlanes(), 100000);
+    ASSERT_EQ(planes.numberPlanes(), 100000);
+    EXPECT_EQ(numberedRecords(), 100000);
+    // The last record ends the block, which has not grown.
+    EXPECT_EQ(record(99999).left(8), QByteArray("N099999", 8));
+    EXPECT_EQ(planes.planeListMB().size(), 7200000);
     EXPECT_EQ(debug, (QStringList{"100000 loaded from ACARS.TXT", "0 loaded from AIRCRAFT database"}));
 }
 
+TEST_F(PlaneFixture, BuiltInListTakesTheRoomLeft) {
+    // The list leaves one record free: the first built-in line takes it, the second is dropped.
+    write("app/ACARS.TXT", numberedLines(99999));
+    builtIn = "N123,Maker,Model,Sub\nN456,Other,Model,Sub\n";
+    build();
+    ASSERT_EQ(planes.numberPlanes(), 100000);
+    EXPECT_EQ(numberedRecords(), 99999);
+    EXPECT_EQ(planes.registrationAt(99999), "...N123");
+    EXPECT_EQ(planes.descriptionAt(99999), "Maker Model Sub");
+    EXPECT_EQ(debug, (QStringList{"99999 loaded from ACARS.TXT", "1 loaded from AIRCRAFT database"}));
+}
+
 }  // namespace
